In the observer window, typing a new code into the state or municipality box leaves the previous code's name beside it until the record is saved. The window then pairs a code with a name that is not its own, and the text copy, made from the boxes, may carry that pair away. A name should stand beside a code only where it belongs to it. While a code typed by hand has not been looked up, its name box should be empty and hint that the name appears on saving. Retyping a code whose name this window has already shown should bring the name back.

The code boxes for state and municipality sit in the list whose textChanged signal runs CaixaObservadorChange, and all that handler can do is mark the record unsaved. Nothing reacts to the code as a code. The name boxes are left out of that list, with a comment saying that they follow the codes, but while the user is typing they do not.

The names are written in three situations today. AplicarTela puts a whole screen on the controls, the two "..." handlers call EscolherCodigoNome, and SalvarRegistro looks both names up again after a successful save. Its comment admits the reason for that last one: a code may have been typed without going through the selection dialog. Between the typing and the save, the window shows a pair that was never true.

Take a record opened with state code 35 and the name São Paulo. The user replaces the code with 33. Under the present lines the boxes read 33 and São Paulo, and they stay so until SalvarRegistro succeeds. If the save is refused for some other box, the wrong pair remains through that as well. TextoDados builds its text from the boxes, so a copy made at that moment probably carries the wrong pair too.

With the new behaviour, deleting the 5 leaves code 3, which this window has not seen, so the name box empties and shows the hint "(nome exibido ao salvar)". Code 33 gives the same result. If the user changes their mind and types 35 again, São Paulo returns at once, because the window remembers that pair from the opening of the record.

The ideal would be to look the name up as the code is typed. The look-up that I have is MostrarNomes, and it reads the codes from a TBObservador, not from the boxes. Using it on unsaved text would mean either writing the typed code into the window's own record before LerRegistro has validated anything, or filling a scratch observer through LerTelaObservador, which fills a record only when every item passes its checks. Both bend the read path for the sake of a label, so I leave the look-up at the save, where it already is.

Simply blanking the name on every keystroke would be honest, but irritating: one stray digit and a backspace would lose a correct name until the next save. Remembering the pairs costs little and removes that annoyance. The sources are the screens given to AplicarTela, the picks made through the dialog and the look-ups after a save, so the window repeats a name only for a code that it has already been shown with.

The signal to use is textEdited, not textChanged. A screen applied by the form and a pick from the dialog write both boxes from code, probably with setText, which does not emit textEdited. With textChanged, the outcome would depend on whether EscolherCodigoNome writes the code or the name first: a name written first would be wiped when the code followed. Typing, pasting and undoing by the user do emit textEdited, and those are the cases that matter here.

The memory needs a place that lasts as long as the window. The class declaration stays as it is, so I keep the pairs in a dynamic property of each name box, as a QVariantMap from code to name. A small struct, TParCodigoNome, holds the two pointers and the operations on them. It can be built wherever it is needed, since the state itself lives on the widget.

The key deserves some care. A code typed as "035" is the same number as 35, so the key is the number when the trimmed text parses as one, and the text itself otherwise. With 35 remembered, typing 035 therefore shows São Paulo as well. An empty code has an empty key, and for it the name box is empty without the hint, because there is nothing waiting to be looked up.

An empty name now has two meanings, and the hint separates them. After AplicarTela or a save, the name is taken as the answer for that code: the hint goes away, and a blank answer also removes any older name remembered for the same code. A code without a record in the catalogue thus stays blank with no promise of a name. After typing, a blank with the hint means that the question has not been asked yet.

A pick needs a gentler rule. The user may type an unknown code, open the dialog and cancel it, which probably leaves both boxes as they were. Treating that blank name as an answer would remove the hint wrongly. So after a pick the pair is only stored when both boxes hold text, and a cancel leaves the hint in place. The placeholder is not part of text(), so the hint should not reach Tela or the copied text.

The unsaved mark behaves as before. The code box still runs CaixaObservadorChange through textChanged, and the name boxes remain outside that list, so emptying or restoring a name marks nothing by itself. Retyping the old code brings back the name but not the saved state, which is the existing rule for these boxes. Save as Copy is worth checking by hand: if the base does not show the record again afterwards, the hint would remain until a normal save.

A remembered name could go stale if someone renames a state in the catalogue while the window is open. That risk is small and corrects itself for the code in use, because the save looks it up again and replaces the remembered name. The present window already shows names of the same age.

Tests should send real key events, since setText would bypass the new behaviour. They should pin down that typing an unseen code empties the name and shows the hint, that retyping the first code restores its name, that 035 matches 35, and that clearing the code leaves neither name nor hint. A replaced Selecionar can cover a pick followed by typing away and back, and a cancel after an unknown code. One more case should apply a screen with a code and no name, and expect a blank box without the hint.

@@ -4,7 +4,9 @@
  * record into a TTelaObservador and AplicarTela puts that on the controls; on the way out,
  * LerRegistro takes the screen from Tela and has LerTelaObservador write it into the record. A
  * change in a connected box marks the record unsaved, unless m_aplicando says that the form itself
- * is doing the filling. Configurar fills the three combos.
+ * is doing the filling. Configurar fills the three combos. While a state or municipality code is
+ * being typed, TParCodigoNome keeps the name beside it true: a name already seen for that code, or
+ * an empty box with a hint until the save looks the name up.
  */
 #include "inventory/FormObservador.h"
 
@@ -33,6 +35,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -82,6 +87,71 @@
 // Strips the mask's punctuation, so 000.111.222-33 gives 00011122233. The result is still text, so
 // leading zeros survive until ChaveAbrirObservador makes the key.
 QString DigitosObservador(const TEditMascara *m) { return FiltrarCaracteres(m->TextoMascara(), DIGITOS); }
+
+// The hint of an empty name box whose code was typed and has not been looked up yet.
+const QString NOME_POR_CONFIRMAR = QStringLiteral("(nome exibido ao salvar)");
+
+// The dynamic property of a name box that holds the names this window has shown, by code.
+const char NOMES_VISTOS[] = "nomesVistos";
+
+// A code box and the box that shows the name of its code. The names already seen are kept on the
+// name box itself, so a pair can be made wherever it is needed and lasts no longer than the call.
+struct TParCodigoNome {
+    QLineEdit *codigo;
+    QLineEdit *nome;
+
+    // The code as the names are kept by: "035" and "35" are the same code. A text that is not a
+    // number stands for itself, and an empty box gives an empty key.
+    QString Chave() const
+    {
+        const QString texto = codigo->text().trimmed();
+        bool numero = false;
+        const qint64 valor = texto.toLongLong(&numero);
+        return numero ? QString::number(valor) : texto;
+    }
+
+    QVariantMap Vistos() const { return nome->property(NOMES_VISTOS).toMap(); }
+
+    // Remembers the pair on show. With either box empty there is no pair, and nothing changes: a
+    // cancelled selection after an unknown code keeps its hint.
+    void Guardar() const
+    {
+        const QString chave = Chave();
+        if (chave.isEmpty() || nome->text().isEmpty())
+            return;
+        QVariantMap vistos = Vistos();
+        vistos.insert(chave, nome->text());
+        nome->setProperty(NOMES_VISTOS, vistos);
+    }
+
+    // Takes the name on show as the answer for the code, an empty one included: the code then has
+    // no name, so an older one is forgotten and the hint goes away.
+    void Confirmar() const
+    {
+        QVariantMap vistos = Vistos();
+        vistos.remove(Chave());
+        nome->setProperty(NOMES_VISTOS, vistos);
+        nome->setPlaceholderText(QString());
+        Guardar();
+    }
+
+    // The user changed the code: shows the name seen for the new one, or empties the box. The hint
+    // is only for a code that still waits for its look-up, not for an empty code box.
+    void Acompanhar() const
+    {
+        const QString chave = Chave();
+        const QString visto = Vistos().value(chave).toString();
+        const bool pendente = !chave.isEmpty() && visto.isEmpty();
+        nome->setText(visto);
+        nome->setPlaceholderText(pendente ? NOME_POR_CONFIRMAR : QString());
+    }
+};
+
+// The two pairs of the window: state and municipality.
+std::array<TParCodigoNome, 2> ParesCodigoNome(const TControlesObservador &c)
+{
+    return {{{c.estado, c.estadoNome}, {c.municipio, c.municipioNome}}};
+}
 
 }  // namespace
 
@@ -127,7 +197,7 @@
 
     // The casts give the braced list one element type, as it mixes TEditMascara and QLineEdit
     // pointers. The state and municipality name boxes are left out: they follow the codes, and a
-    // change in them alone does not mark the record unsaved.
+    // change in them alone does not mark the record unsaved. TParCodigoNome makes them follow.
     for (QLineEdit *e : {static_cast<QLineEdit *>(meCodigoCPF), edtNome, static_cast<QLineEdit *>(meDataNascimento),
                          edtApelido, edtLeiturista, static_cast<QLineEdit *>(meDataInicio),
                          static_cast<QLineEdit *>(meDataFim), edtEstadoCodigo, edtMunicipioCodigo,
@@ -136,6 +206,10 @@
                          static_cast<QLineEdit *>(meComercial), static_cast<QLineEdit *>(meLatitude),
                          static_cast<QLineEdit *>(meLongitude), edtAltitude})
         connect(e, &QLineEdit::textChanged, this, [this] { CaixaObservadorChange(); });
+    // textEdited is for the user's own changes only. A screen put on by AplicarTela or a choice in
+    // the selection dialog brings its name along, and textChanged could wipe that name.
+    for (const TParCodigoNome &par : ParesCodigoNome(c))
+        connect(par.codigo, &QLineEdit::textEdited, this, [par] { par.Acompanhar(); });
     connect(MemoObservacoes, &QPlainTextEdit::textChanged, this, [this] { CaixaObservadorChange(); });
     for (QComboBox *cb : {cbInstrucao, cbMetodoPlanimetrico, cbMetodoAltimetrico})
         connect(cb, &QComboBox::currentIndexChanged, this, [this] { CaixaObservadorChange(); });
@@ -199,6 +273,9 @@
     const bool anterior = m_aplicando;
     m_aplicando = true;
     m_controles.Aplicar(t);
+    // The names of the screen are the answers for its codes; typing starts from them.
+    for (const TParCodigoNome &par : ParesCodigoNome(m_controles))
+        par.Confirmar();
     // Called directly because toggled is silent when the box already had the new state, and the
     // reader box must match in that case too.
     ChkProprioObservadorClick();
@@ -228,11 +305,14 @@
 void TFormObservador::btnEstadoClick()
 {
     EscolherCodigoNome(tregEstado, edtEstadoCodigo, edtEstadoNome, DADO_OBSERVADOR_ESTADO, Selecionar);
+    // Guardar and not Confirmar: a cancelled dialog answers nothing about a typed code.
+    TParCodigoNome{edtEstadoCodigo, edtEstadoNome}.Guardar();
 }
 
 void TFormObservador::btnMunicipioClick()
 {
     EscolherCodigoNome(tregMunicipio, edtMunicipioCodigo, edtMunicipioNome, DADO_OBSERVADOR_MUNICIPIO, Selecionar);
+    TParCodigoNome{edtMunicipioCodigo, edtMunicipioNome}.Guardar();
 }
 
 void TFormObservador::MostrarRegistro(const TBRegistro &registro)
@@ -284,7 +364,9 @@
 }
 
 // After a successful save the two names are looked up again from the stored codes, since a code
-// may have been typed without going through the selection dialog. The other boxes are left alone.
+// may have been typed without going through the selection dialog. The names found replace the ones
+// remembered for those codes, and the hint of a code still waiting goes away, even when the code
+// turns out to have no name. The other boxes are left alone.
 bool TFormObservador::SalvarRegistro()
 {
     if (!TFormRegistro::SalvarRegistro())
@@ -296,6 +378,8 @@
         edtEstadoNome->setText(t.estadoNome);
         edtMunicipioNome->setText(t.municipioNome);
         m_aplicando = false;
+        for (const TParCodigoNome &par : ParesCodigoNome(m_controles))
+            par.Confirmar();
     }
     return true;
 }
